The event wait tests cover a timeout that lands exactly on zero and a timeout of zero, but not the values around them. A timeout that is not a whole number of frames should be shown to fire once, in the frame that passes it. A negative timeout should be shown to mean no limit, as zero does, with the node still answering its event. Otherwise a regression in either case could go unnoticed.

The timeout tests here use convenient numbers. TimeoutLandingOnZeroFiresAfterTwoQuarterSecondTicks relies on 0.5 s being exactly two frames of 0.25 s, and ZeroTimeoutNeverExpires passes 0.0f. The node's contract is wider than that: it treats a timeout of 0 or less as no timeout, and it leaves through "Timeout" once the countdown reaches 0. Two kinds of input are therefore left without a check in these tests: a timeout that falls between two frames, and a negative one.

Both gaps could hide a plausible mistake. If the expiry check compared the countdown for equality with 0, the 0.5 s case would still pass, while most authored timeouts would run past zero and never fire. If only exactly 0 meant no limit, the 0.0f case would still pass, while a wait with -0.25 s would expire on its first tick. I expect the node to handle both inputs correctly already, so this is a matter of pinning the behaviour down in the tests, and the node itself needs no change.

For the first gap I choose 0.3 s with quarter-second frames. After one frame about 0.05 s is left, so the trace must still be empty. After the second frame the countdown is about -0.2 s, so the trace must hold a single "timeout" and the node must be Resting. Two more frames then have to leave the trace as it is, because an expired countdown that kept ticking would fire again. This deserves its own test beside the one that lands on zero, since the two describe different arithmetic and a failure should say which one broke. The value is also far enough from a frame boundary that float rounding cannot move the expiry to another frame.

For the second gap the existing zero case and the negative case share one expectation, so I run the same body for 0.0f and -0.25f, with SCOPED_TRACE naming the value that fails, and I widen the test's name to match. Today the body builds the graph with 0.0f, steps 100 frames, which is 25 s, and expects an empty trace and a ticking node. With -0.25f the same checks apply. I prefer this to a copied test, which would only repeat the setup. Each value gets a fresh TestRide and WaitGraph, so nothing carries over from one pass to the next.

An empty trace and IsUpdating show that the node has not expired, but not that the wait is still usable. I therefore end each pass by sending "Door.Open" and stepping once, and I expect the trace to be exactly "door". That fits the delivery rule for a ticking node, which leaves through the event at once when the queue drains. It also confirms that no late "timeout" slips in beside the event. The checks that stand there now for 0.0f all remain.

@@ -64,6 +64,21 @@
   EXPECT_THAT(g.trace, ElementsAre("radio"));
 }
 
+TEST(EventWait, TimeoutBetweenTwoFramesFiresOnceInTheFrameThatPassesIt) {
+  TestRide ride(QUARTER_SECOND_FRAMES);
+  // 0.3 s is no whole number of 0.25 s frames: the countdown goes from above 0 to below it without
+  // ever being 0, and that must count as expired too.
+  WaitGraph g(ride, 0.3f);
+  Enter(g.wait);
+  ride.world.Step();
+  EXPECT_THAT(g.trace, IsEmpty());
+  ride.world.Step();
+  EXPECT_THAT(g.trace, ElementsAre("timeout"));
+  EXPECT_EQ(g.wait.Status(), engine::graph::NodeStatus::Resting);
+  ride.world.Step(2);  // expired already: not fired again
+  EXPECT_THAT(g.trace, ElementsAre("timeout"));
+}
+
 TEST(EventWait, TimeoutLandingOnZeroFiresAfterTwoQuarterSecondTicks) {
   TestRide ride(QUARTER_SECOND_FRAMES);
   // 0.5 s minus two frames of 0.25 s is exactly 0, which must already count as expired; waiting
@@ -77,15 +92,21 @@
   EXPECT_FALSE(g.wait.IsUpdating());
 }
 
-TEST(EventWait, ZeroTimeoutNeverExpires) {
-  TestRide ride(QUARTER_SECOND_FRAMES);
-  WaitGraph g(ride, 0.0f);
-  Enter(g.wait);
-  // 100 quarter-second frames are 25 s, and the node still ticks, because 0 means no limit and not
-  // an immediate timeout.
-  ride.world.Step(100);
-  EXPECT_THAT(g.trace, IsEmpty());
-  EXPECT_TRUE(g.wait.IsUpdating());
+TEST(EventWait, ZeroOrNegativeTimeoutNeverExpires) {
+  for (const float timeout : {0.0f, -0.25f}) {
+    SCOPED_TRACE(timeout);
+    TestRide ride(QUARTER_SECOND_FRAMES);
+    WaitGraph g(ride, timeout);
+    Enter(g.wait);
+    // 100 quarter-second frames are 25 s, and the node still ticks, because 0 or less means no
+    // limit and not an immediate timeout.
+    ride.world.Step(100);
+    EXPECT_THAT(g.trace, IsEmpty());
+    EXPECT_TRUE(g.wait.IsUpdating());
+    ride.Send("Door.Open");  // the wait without a limit still ends through its event
+    ride.world.Step();
+    EXPECT_THAT(g.trace, ElementsAre("door"));
+  }
 }
 
 TEST(EventWait, EventAfterATimeoutIsTakenAtTheNextEntryOnlyWhenRemembered) {
